The stream output tests for floats check mpf_out_str only with a digit count of 0, which asks for all digits. Cover limited counts too, including rounding, carries, the returned byte count and a comma decimal point, so that a mishandled count does not go unnoticed.

The second argument of `out` is the digit count, which I take to be handed on to mpf_out_str unchanged. The present checks on bases 16, -16, 1 and 63 pass 0 there, and so does the check that expects "0,1e1" under the comma locale. An mpf_out_str that ignored the count, or applied it wrongly, would still satisfy these checks. The rounding itself probably has its own tests on mpf_get_str, but those say nothing about whether the stream form forwards the count or returns the right number of bytes for a shortened text.

I want the new checks to sit beside the existing format checks, because `x` already holds 1.5 there and the only thing that changes is the count. With 0 digits, `x` in decimal gives "0.15e1". With 1 digit, the dropped 5 rounds the 1 up, so the text is "0.2e1" and the returned size is 5. A count of 9 is more than 1.5 needs, so the text should still be "0.15e1" with size 6, which pins down that no zeros are added to fill the count.

The negative value 255 covers the sign and the carry. Two decimal digits give "-0.26e3", 7 bytes. One hexadecimal digit is the sharper case: FF rounds to 100, so the single digit becomes 1 and the exponent goes from 2 to 3. That yields "-0.1e3" for base -16 and "-0.1@3" for base 16, each 6 bytes. Checking both bases also confirms that the exponent marker still follows the base when the digits are cut.

The locale test needs its own cases, because the value 1 it prints has a single digit and leaves nothing to round. Setting `x` from "1,5" and asking for one digit gives "0,2e1" in decimal. In base 16 the value is 1.8, whose dropped 8 is exactly half, so it rounds up to "0,2@1". The size stays 5 in the decimal case because the comma is one byte. All of these values can be represented exactly in two limbs, so the expected texts do not depend on truncation.

@@ -265,6 +265,19 @@
   EXPECT_EQ(out(-16, 0, Flt(2, 1, {255}, -1), &count), "-0.FFe2");
   EXPECT_EQ(count, 7u);
   EXPECT_EQ(out(1, 0, x, &count), "0.15e1");  // decimal, with all its digits
+  // A digit count other than 0 is the most digits written, the last one
+  // rounded; a carry past the first digit moves the exponent.
+  EXPECT_EQ(out(10, 1, x, &count), "0.2e1");
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(out(10, 9, x, &count), "0.15e1");  // not filled up with zeros
+  EXPECT_EQ(count, 6u);
+  Flt ff(2, 1, {255}, -1);
+  EXPECT_EQ(out(10, 2, ff, &count), "-0.26e3");
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(out(-16, 1, ff, &count), "-0.1e3");  // FF rounds to 100
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(out(16, 1, ff, &count), "-0.1@3");
+  EXPECT_EQ(count, 6u);
   EXPECT_EQ(out(63, 0, x, &count), "");
   EXPECT_EQ(count, 0u);
   // A stream in error reports 0.
@@ -349,6 +362,11 @@
   size_t count;
   Flt x(2, 1, {1});
   EXPECT_EQ(out(10, 0, x, &count), "0,1e1");
+  // The same point with a limited digit count.
+  ASSERT_EQ(mpf_set_str(x, "1,5", 10), 0);
+  EXPECT_EQ(out(10, 1, x, &count), "0,2e1");
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(out(16, 1, x, &count), "0,2@1");
 }
 
 }  // namespace
